When a station table edit gives a text to a station in a survey that had none, and a later edit takes that text away again, the survey does not return to its earlier state. It goes on storing an empty text for every station, and it compares unequal to a survey with the same stations and unread lines that never had a text. An undone edit can therefore leave a survey that looks changed although it shows the same lines. Once an edit leaves no station with an entered text, the survey should hold no texts and compare equal again. Texts of other stations must survive.

The weakness is in how `Survey::splice` decides whether the survey keeps texts. `anyText` starts as `!m_texts.get().empty()`, and the loop over `entries` can only turn it from false to true. So once the vector of texts has any elements, `splice` calls `m_texts.edit()` and resizes the result to `m_stations.size()`, even when every string in it is empty or is about to become empty. Nothing in that decision leads back to a survey without texts.

This matters because `well/survey.h` describes the member as either empty, meaning every station is written from its numbers, or one text per station. It also defaults `operator==` for `Survey`, and `SharedTexts` compares the vectors by content. A vector of empty strings and a vector with no elements mean the same thing to a reader of the stations, but they compare unequal. The history in `dialogs/documenthistory.cpp` takes stations out with `entries` and puts stations in with `splice`, so an undo is a natural way to reach this state.

Take a survey of two stations, 100/0/0 and 200/5/90, neither with a text. An edit calls `splice(1, 1, ...)` with the second station and the text "200 5 90", so the texts become an empty string followed by "200 5 90". The undo calls `splice(1, 1, ...)` with the same numbers and an empty text. Under the present lines `anyText` is true from the start, and the texts end as two empty strings. Compared with the survey before the edit, two elements stand against none, so the comparison fails although the stations are identical.

With the new decision, the undo first finds no text among `entries`. It then asks whether a station outside the replaced range has one: station 0 has an empty string and station 1 lies inside the range, so the answer is no. `m_texts` is reset and `texts` stays null. The survey then holds two stations and no texts, exactly as before the edit, and the comparison succeeds as long as the unread lines match too.

The opposite case must not lose anything. With the texts "", "a" and "b", replacing station 1 by an entry without a text leaves "b" at station 2. The scan finds it, so the vector stays and becomes "", "" and "b". A deletion follows the same rule: if only station 0 has a text and it is deleted, no text is left and the vector goes; if another station has one, the vector stays. An entry that brings a text settles the question before any scan.

I could instead make the comparison treat a missing vector and a vector of empty strings as equal. That belongs to the header's inline `operator==`, would make every comparison more complicated, and would still leave a string object per station in memory for nothing. Restoring the documented state where it gets lost is simpler, and `splice` is the place that replaces or deletes stations in the middle of a survey.

I also considered running `splice` as it is and clearing the vector afterwards if it turned out to be all empty. The trouble is that `edit()` copies the vector when it is shared with another copy of the survey, so a shared set of texts would be copied only to be thrown away. Deciding before `edit()` avoids that, and the other copy keeps its texts, because resetting `m_texts` lets go only of this survey's reference.

The cost is a scan that stops at the first text outside the range. A survey whose stations came from lines has a text at nearly every station, so the scan normally ends after one or two elements. The worst case is a long survey in which no station outside the range has a text, or only one near the end. Then each string outside the range is tested at most once for being empty, without moving or copying any. That is acceptable for a table edit, and after a reset the next `splice` has no strings to scan.

The rule that a station has its own text when its index lies within the vector and the string is not empty already stands in `Survey::text` and again in `readsBackAs`. The new decision depends on exactly the same rule, so I put it into one helper, `hasText`, and use it in all three places. In both existing functions the condition keeps its meaning, so their results do not change. In the branch of `splice` that inserts stations, the strings need collecting only when `texts` is set, so I make that conditional as well.

A test should splice a text into a survey without texts, splice the old entry back, and expect equality with an untouched copy. A second case should delete the only station with a text and compare the result with a survey built from the remaining numbers. A third should keep a text outside the range and check that `entry` still returns it. It is also worth taking a copy before the text goes and checking that the copy still has it.

@@ -10,6 +10,28 @@
 #include <iterator>
 
 namespace well {
+
+namespace {
+
+// Whether station i has a text of its own; without one it is written from its numbers.
+bool hasText(const std::vector<std::string> &texts, std::size_t i)
+{
+    return i < texts.size() && !texts[i].empty();
+}
+
+// Whether a station outside [first, first + count) has a text of its own. Stops at the
+// first one found: in a survey read from lines that is nearly always at once.
+bool hasTextOutside(const std::vector<std::string> &texts, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool inside = i >= first && i - first < count;
+        if (!inside && hasText(texts, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> &SharedTexts::edit()
 {
@@ -61,7 +83,7 @@
 std::string Survey::text(std::size_t i) const
 {
     const std::vector<std::string> &texts = m_texts.get();
-    if (i < texts.size() && !texts[i].empty())
+    if (hasText(texts, i))
         return texts[i];
     return stationText(m_stations[i]);
 }
@@ -85,12 +107,22 @@
 {
     const std::size_t inserted = entries.size();
     const auto at = [first](auto &v) { return v.begin() + static_cast<std::ptrdiff_t>(first); };
-    bool anyText = !m_texts.get().empty();
+    // The texts stay while a station put in or left in place has one of its own. When the
+    // last one goes, the survey holds none again and equals one that never had any. This is
+    // decided first, so that texts shared with a copy of the survey are not copied only to
+    // be dropped.
+    bool anyText = false;
     for (const StationEntry &e : entries)
         anyText = anyText || !e.text.empty();
-    std::vector<std::string> *texts = anyText ? &m_texts.edit() : nullptr;
-    if (texts)
+    if (!anyText)
+        anyText = hasTextOutside(m_texts.get(), first, count);
+    std::vector<std::string> *texts = nullptr;
+    if (anyText) {
+        texts = &m_texts.edit();
         texts->resize(m_stations.size());
+    } else {
+        m_texts = {};
+    }
     // Overwrite what both ranges share, then grow or shrink at its end: an edit of one
     // station moves no other.
     const std::size_t common = std::min(count, inserted);
@@ -104,7 +136,8 @@
         std::vector<std::string> added;
         for (std::size_t k = common; k < inserted; ++k) {
             stations.push_back(entries[k].station);
-            added.push_back(std::move(entries[k].text));
+            if (texts)
+                added.push_back(std::move(entries[k].text));
         }
         m_stations.insert(at(m_stations) + static_cast<std::ptrdiff_t>(common), stations.begin(),
             stations.end());
@@ -157,7 +190,7 @@
         if (i == m_stations.size())
             break;
         const std::string &given = lines[line++];
-        const bool sameText = i < texts.size() && !texts[i].empty()
+        const bool sameText = hasText(texts, i)
             ? given == texts[i]
             : given == stationText(m_stations[i]);
         Station s;
